The message box tests cost more than their checks need. The test that keeps raising errors under an open report always sits out a fixed 100 ms, although more than 3 errors are enough for it. The helper that waits for a box also copies its closure for each retry and never frees it. Make both waits cheaper, with every existing check kept.

The clearest waste is `QTest::qWait(100)` in the callback that runs while the first report is open. The comment beside it says that the failing timer ticks every 5 ms and that the test wants more than 3 errors. At that rate the fourth error is due after about 20 ms, so most of the 100 ms confirms nothing new. The fixed length is also a weak guarantee: a machine that manages only 3 ticks in 100 ms fails the test although the program behaves correctly.

I wait for the condition itself instead, using `QTest::qWaitFor` with `raised > 3` and a limit of 5000 ms. With four errors raised by about 20 ms, the present code still waits until 100 ms, while the new code returns at its next look at the counter. `qWaitFor` pauses briefly between looks, so the real wait is somewhat longer than 20 ms. Simply shortening the fixed wait would save the same time, but it would make a slow machine fail sooner. If the errors never arrive, the wait ends at the limit and the check on `raised` still has to fail the test. The count of visible boxes is taken after the wait, as it is today. By then four errors have gone through `RunHandler` under the open report, and each of them should have been dropped by `ShowErrorReport`, so a stacked box would still have had its chance to show.

The other cost is in `AnswerNextBox`. `poll` is a shared `std::function` whose closure captures `poll` itself, so its reference count never reaches zero and every call leaves a closure behind. In addition, `QTimer::singleShot(10, *poll)` copies that function, including `answer`, for each retry. If the box needs two retries, the present code makes one copy for the first look and two more for the retries. A single `QTimer` with one connected lambda makes none of these copies, because a retry is just `poll->start(10)`. Clearing `*poll` at the end would break the cycle, but the copies would remain.

The timer is single-shot, so it cannot fire again while `answer` is running. The delays stay at 0 ms for the first look and 10 ms for a retry. `deleteLater` has to come after `answer(box)`, because `answer` may run an event loop of its own, and that loop could otherwise free the timer in the middle of its handler. Deferred deletion may be carried out late when no outer loop is running, so I make the application the timer's parent, which frees it at shutdown at the latest. `seen` remains a bare pointer that must outlive the wait.

No new test case is needed, since the helper and the wait are exercised by the tests themselves. What must hold is that all the recorded fields and their expectations stay untouched, and that exactly one box is still found open while the errors keep coming.

@@ -32,13 +32,15 @@
 
 // Waits for the next modal message box, records it, lets `answer` close it.
 void AnswerNextBox(SeenBox* seen, std::function<void(QMessageBox*)> answer) {
-  // The function holds a shared pointer to itself, so it can schedule itself again long after
-  // AnswerNextBox has returned. `seen` is a bare pointer and must outlive the wait.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [seen, answer, poll] {
+  // One timer serves the whole wait and is merely started again for a retry, so that no closure
+  // is copied per look. It lives on after AnswerNextBox has returned; the application owns it in
+  // case no box ever comes. `seen` is a bare pointer and must outlive the wait.
+  auto* poll = new QTimer(qApp);
+  poll->setSingleShot(true);
+  QObject::connect(poll, &QTimer::timeout, [seen, answer, poll] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-      QTimer::singleShot(10, *poll);
+      poll->start(10);
       return;
     }
     // Everything is recorded before `answer` runs, since that usually closes the box.
@@ -54,10 +56,13 @@
     seen->centre = box->frameGeometry().center();
     seen->screenCentre = box->screen()->availableGeometry().center();
     answer(box);
-  };
-  // Only queued here; it first runs in the loop of the box opened next, so this function must be
-  // called before the code that shows the box.
-  QTimer::singleShot(0, *poll);
+    // Comes last: `answer` may run an event loop of its own, which could free the timer while
+    // this handler is still running.
+    poll->deleteLater();
+  });
+  // Only started here; it first fires in the loop of the box opened next, so this function must
+  // be called before the code that shows the box.
+  poll->start(0);
 }
 
 // Presses the first button, which is enough because the boxes in these tests have only an OK.
@@ -111,9 +116,10 @@
   SeenBox seen;
   AnswerNextBox(&seen, [&](QMessageBox* box) {
     failing.start();
-    // 100 ms at one tick every 5 ms gives up to 20 errors; the test asks for more than 3, so a
-    // slow machine still passes.
-    QTest::qWait(100);
+    // Ends as soon as the test has the errors it asks for, more than 3, which takes a few ticks
+    // of 5 ms. The limit only matters when they fail to come: it leaves a slow machine ample
+    // time, and the check of `raised` below reports the failure.
+    QTest::qWaitFor([&] { return raised > 3; }, 5000);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++boxesOpen;
     mostOpen = boxesOpen;
